DeviceSettingsIni takes its path on every save and load, but the device settings tests do not cover one object that works with two files in turn. Please cover that case: settings saved under two different paths from the same object must stay separate, and loading either path must bring back that file's own values. Otherwise, one device's settings could silently overwrite another's.

The device slots in this class are named for a round trip, a missing file and a blocked path. Judging by those names, each deals with a single path, and the end of the round trip test reads its values from an object called loaded, so saving and loading are probably done by separate objects there. None of the three names suggests that one object switches between files. Yet the class is built for exactly that: save and load each receive a filePath, and the underlying store is meant to live only during one call.

The risk lies in state that survives a call. DeviceSettingsIni has a public fileName and a store pointer, so a later change could easily keep the first store open, or reuse the remembered path instead of the argument. A test with one path cannot notice this, because the remembered path and the requested path are then the same. The new case therefore needs two paths and one object for all four calls. Using a fresh object for the loads would be simpler to read, but it would hide a stale path or store left behind by the saves.

The object first saves hwVersion "HW 2.1" and forceUnit 1 to erstes.ini, then "HW 3.0" and forceUnit 2 to zweites.ini. Loading the first path must return 0 and give "HW 2.1" and 1 again, and loading the second must return 0 and give "HW 3.0" and 2. If the second save went to the remembered first path, loading erstes.ini would give "HW 3.0" and 2, and the comparison with "HW 2.1" would fail. If a load left the fields alone, the object would still hold "HW 3.0" after loading the first path, and the same comparison would fail.

The choice of values matters. A new object starts with an empty hwVersion and forceUnit 0, so neither file holds a default in these two fields, and a load that merely reset them could not pass. Loading the first file before the second is also deliberate: each load then has to replace values that belong to the other file. I leave the remaining fields at their defaults, since this case is about which file is used and not about how each key is stored.

I also check fileName after the second save, because it should name the path of the latest call. The captured log should hold exactly four lines, two for the saves and two for the loads, each with the path that was requested. Comparing the complete list also rules out an extra save during a load. The program itself needs no change; the case needs only its slot declaration and its body, placed next to the round trip test it extends.

@@ -25,6 +25,7 @@
     void configInBlockedFolderFailsTheSave();
 
     void deviceSettingsRoundTrip();
+    void deviceSettingsObjectKeepsTwoFilesApart();
     void deviceSettingsFromMissingFileKeepCurrentValues();
     void deviceSettingsToBlockedPathFail();
 };
@@ -176,6 +177,37 @@
              QList<double>({0.5, -12.25, 1000.125}));
 }
 
+void TestConfigFiles::deviceSettingsObjectKeepsTwoFilesApart()
+{
+    QTemporaryDir dir;
+    const QByteArray first = (dir.path() + "/erstes.ini").toLatin1();
+    const QByteArray second = (dir.path() + "/zweites.ini").toLatin1();
+    LogCapture log;
+    // One object makes all four calls, so a path or store kept from an earlier call would show.
+    DeviceSettingsIni settings;
+    settings.hwVersion = "HW 2.1";
+    settings.forceUnit = 1;
+    QCOMPARE(settings.save(first), 0);
+    settings.hwVersion = "HW 3.0";
+    settings.forceUnit = 2;
+    QCOMPARE(settings.save(second), 0);
+    QCOMPARE(settings.fileName, second);
+
+    // Each load has to replace the values of the other file; none of them is a default.
+    QCOMPARE(settings.load(first), 0);
+    QCOMPARE(settings.hwVersion, QByteArray("HW 2.1"));
+    QCOMPARE(settings.forceUnit, 1);
+    QCOMPARE(settings.load(second), 0);
+    QCOMPARE(settings.hwVersion, QByteArray("HW 3.0"));
+    QCOMPARE(settings.forceUnit, 2);
+
+    QCOMPARE(log.lines(),
+             QList<QByteArray>({"Save DeviceSettingsIni '" + first + "': OK",
+                                "Save DeviceSettingsIni '" + second + "': OK",
+                                "Load DeviceSettingsIni '" + first + "': OK",
+                                "Load DeviceSettingsIni '" + second + "': OK"}));
+}
+
 void TestConfigFiles::deviceSettingsFromMissingFileKeepCurrentValues()
 {
     QTemporaryDir dir;
